A ring buffer view has strict rules: segment 1 is empty whenever segment 0 is, a segment with a length has data behind it, and the total fits 16 bits. Today text comparison, cutting after a character and the name hash accept a view that breaks the segment rule without a word, and the length query accepts a length with a null pointer. Please add a build option, `RBF_CHECK_VIEWS`, off by default, that reports such views as failed assertions, and also reports a narrowing operation that leaves a view unsound or showing bytes outside it. Ordinary builds must behave as now.

A view is two segments, each a pointer and a 16-bit length, and the code relies on segment 1 being empty whenever segment 0 is empty. `RbfPubGetDataLen` asserts that rule and asserts that the total does not exceed 0xFFFF. An operation that asks for the length first therefore gets both checks for free. An operation that goes straight to the segments gets neither, and that split is the cause of the gap.

Three places in the module's source file go straight to the segments. `EqualsText` asserts only that its two pointers are non-null and then loops over both segments. `RbfPubCutAfterChar` asserts only the ring pointer and then starts searching segment 0. `RbfPubCrc16` returns early for a null ring and otherwise looks at the two lengths only to see whether both are 0.

Take a view whose segment 0 has length 0 and whose segment 1 holds the three bytes ABC. `RbfPubGetDataLen` reports it through its first assertion. `EqualsText`, comparing the same view with the text ABC, runs its inner loop zero times for segment 0 and goes on to segment 1 as if nothing were wrong. `RbfPubCrc16` does not take its early exit for empty views either, because segment 1 has length 3, so it proceeds to hash a view that should not exist.

This matters because of who uses these operations. The tokenizer's name hash comes from `RbfPubCrc16`, and command words are matched through the case-folded text comparison. A view damaged earlier can pass through both and surface much later as an odd lookup, probably far from the code that built it. The aim is to stop at the first operation that meets the bad view.

There is a second gap in `RbfPubGetDataLen` itself. If segment 0 has a null pointer and length 3, with segment 1 empty, its first assertion holds, the total is 3, the second assertion holds too, and the function returns 3. The null pointer is then left for whichever later read happens to use it. With the option on, the same call reports that segment 0 has a length but no data.

The simplest alternative is to add plain `SYS_ASSERT` lines to the three unguarded operations. I prefer a build option because comparing and hashing names is frequent work in a compiler, and the fuller checks would then run in every build. An option also leaves ordinary builds exactly as they are: without `RBF_CHECK_VIEWS`, both check macros expand to `((void)0)` and none of the helper functions are compiled, so there is no unused-function warning either.

I also want the report to name the operation and not the helper. `SYS_ASSERT` records the line on which it is written, so an assertion inside a shared helper would give the same line for every caller. The macros therefore pass `__LINE__` from the operation to `ReportFault`, which hands it to `SysPubDevReport` with the same three-line format and exit code 1 that a failed assertion uses. The developer's existing handling of assertions still applies.

`ViewFault` holds the rules in one place and returns a short description, or null for a sound view. It checks the segment rule first, then the data pointer of each segment, then the total against `RBF_MAX_LEN`. An empty segment with a leftover pointer must pass, because only the length says whether a segment holds data. For that reason the pointer tests look at the pointer only when the length is non-zero.

In `RbfPubGetDataLen` the new check comes after the two existing assertions. A view that breaks the segment rule or the total therefore still produces the established condition text first, even with the option on. What the option adds there is the pointer test. `RbfPubTruncate`, `RbfPubSkip` and `RbfPubStripQuotes` all call the length function before they do anything else to the view, so their input is checked that way and needs no second check.

`RbfPubCutAfterChar` does not ask for the length, so it needs an explicit input check after its null assertion. In `RbfPubCrc16` the check goes after the null return, because a null ring is legitimate there and simply gives back `nStart`. An entirely empty view is also sound, so it passes the check and still takes the early exit that returns `nStart`.

The narrowing operations deserve a check on their results as well. The preprocessor slices a token by calling `RbfPubSkip` and then `RbfPubTruncate`, so a mistake in one of them would become the input of the next. Each of these operations adjusts pointers or lengths by hand. I do not know of a fault in them today; the result check is there so that a later slip in that arithmetic is caught where it happens.

These functions return from several points, so a check written before each return would be easy to forget. A small object, `NarrowCheck`, copies the view on entry and compares in its destructor, which covers each way out after it is set up. It requires a sound result that is no longer than before and whose non-empty segments each lie within one of the earlier segments. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no dependable result.

Two edge cases need to pass. `RbfPubTruncate` to length 0 calls `RbfPubInitEmpty`, which leaves two null pointers with length 0; both segments are empty, so `LiesWithin` accepts them. Truncating a view of 5 bytes to 9 returns before the result check is set up, which is right because nothing changes. When `RbfPubStripQuotes` finds no opening quote, it also returns before that point.

A test build with the option defined should pin down that comparing, cutting and hashing the view with an empty segment 0 and ABC in segment 1 each end with the report about segment 1. It should also confirm that a length query on a null pointer with length 3 is reported. Ordinary views, including ones split across the seam and ones narrowed to nothing, should pass silently. The existing tests should run in both builds, although any that deliberately build an unsound view still have to be checked with the option on.

@@ -24,6 +24,83 @@
 bool SameByte(std::uint8_t a, std::uint8_t b, bool fExact) {
     return fExact ? a == b : MscPubFoldCase(a) == MscPubFoldCase(b);
 }
+
+// View checks, compiled in when the build defines RBF_CHECK_VIEWS and absent
+// otherwise. A fault is reported in the form of a failed assertion, with the
+// line of the operation that met it.
+//   RBF_CHECK_VIEW:      the view is sound at this point.
+//   RBF_CHECK_NARROWING: when the operation returns, the view is sound and
+//                        lies inside the view it was at this point.
+#ifdef RBF_CHECK_VIEWS
+
+// Total length, wide enough for a view that breaks the 16-bit limit.
+std::size_t WideLen(const RbfRingBuf& ring) {
+    return std::size_t{ring.mBuffer[0].mnLen} + ring.mBuffer[1].mnLen;
+}
+
+// What is wrong with the view, or null when it is sound. An empty segment may
+// keep a stale pointer, so pointers count only where there is a length.
+const char* ViewFault(const RbfRingBuf& ring) {
+    const RbfSegment& seg0 = ring.mBuffer[0];
+    const RbfSegment& seg1 = ring.mBuffer[1];
+    if (seg0.mnLen == 0 && seg1.mnLen != 0) return "segment 1 holds data while segment 0 is empty";
+    if (seg0.mnLen != 0 && !seg0.u.mpuData) return "segment 0 has a length but no data";
+    if (seg1.mnLen != 0 && !seg1.u.mpuData) return "segment 1 has a length but no data";
+    if (WideLen(ring) > RBF_MAX_LEN) return "view is longer than 65535 bytes";
+    return nullptr;
+}
+
+// True when the segment is empty or lies inside the outer one. Addresses are
+// compared as numbers, since the two may belong to unrelated buffers.
+bool LiesWithin(const RbfSegment& seg, const RbfSegment& outer) {
+    if (seg.mnLen == 0) return true;
+    const auto nStart = reinterpret_cast<std::uintptr_t>(seg.u.mpuData);
+    const auto nOuterStart = reinterpret_cast<std::uintptr_t>(outer.u.mpuData);
+    return nStart >= nOuterStart && nStart + seg.mnLen <= nOuterStart + outer.mnLen;
+}
+
+// What is wrong with a view narrowed from an earlier one, or null.
+const char* NarrowFault(const RbfRingBuf& ring, const RbfRingBuf& before) {
+    if (const char* pFault = ViewFault(ring)) return pFault;
+    if (WideLen(ring) > WideLen(before)) return "narrowed view is longer than before";
+    for (const RbfSegment& seg : ring.mBuffer) {
+        if (!LiesWithin(seg, before.mBuffer[0]) && !LiesWithin(seg, before.mBuffer[1])) {
+            return "narrowed view reaches outside the earlier view";
+        }
+    }
+    return nullptr;
+}
+
+// Reports a fault at the given line of this file; null reports nothing.
+void ReportFault(const char* pFault, int nLine) {
+    if (!pFault) return;
+    SysPubDevReport("\nDEVASSERT>%s\nFile: %s, Line: %d\n", pFault, __FILE__, nLine, 1);
+}
+
+// Remembers a view before it is narrowed and checks the outcome on every
+// later way out of the operation.
+class NarrowCheck {
+public:
+    NarrowCheck(const RbfRingBuf& ring, int nLine) : mRing(ring), msBefore(ring), mnLine(nLine) {}
+    ~NarrowCheck() { ReportFault(NarrowFault(mRing, msBefore), mnLine); }
+    NarrowCheck(const NarrowCheck&) = delete;
+    NarrowCheck& operator=(const NarrowCheck&) = delete;
+
+private:
+    const RbfRingBuf& mRing;
+    const RbfRingBuf msBefore;
+    const int mnLine;
+};
+
+#define RBF_CHECK_VIEW(ring) ReportFault(ViewFault(ring), __LINE__)
+#define RBF_CHECK_NARROWING(ring) const NarrowCheck sNarrowCheck((ring), __LINE__)
+
+#else
+
+#define RBF_CHECK_VIEW(ring) ((void)0)
+#define RBF_CHECK_NARROWING(ring) ((void)0)
+
+#endif  // RBF_CHECK_VIEWS
 
 // True when the NUL-terminated text holds exactly the buffer's bytes. The
 // walk stops at the text's terminator, so a buffer longer than the text (even
@@ -31,6 +108,7 @@
 bool EqualsText(const RbfRingBuf* pRingBuf, const char* pText, bool fExact) {
     SYS_ASSERT(pRingBuf);
     SYS_ASSERT(pText);
+    RBF_CHECK_VIEW(*pRingBuf);
     const auto* pChar = reinterpret_cast<const std::uint8_t*>(pText);
     for (const RbfSegment& seg : pRingBuf->mBuffer) {
         for (std::uint16_t i = 0; i < seg.mnLen; ++i, ++pChar) {
@@ -92,6 +170,8 @@
     SYS_ASSERT(!((pRingBuf->mBuffer[1].mnLen!=0)&&(pRingBuf->mBuffer[0].mnLen==0)));
     const unsigned nTotal = unsigned{pRingBuf->mBuffer[0].mnLen} + pRingBuf->mBuffer[1].mnLen;
     SYS_ASSERT(nTotal<=0xFFFF);
+    // After the assertions above, so that their texts come first.
+    RBF_CHECK_VIEW(*pRingBuf);
     return static_cast<std::uint16_t>(nTotal);
 }
 
@@ -145,6 +225,7 @@
 void RbfPubTruncate(RbfRingBuf* pRingBuf, std::uint16_t nNewLen) {
     const std::uint16_t nTotal = RbfPubGetDataLen(pRingBuf);
     if (nNewLen >= nTotal) return;
+    RBF_CHECK_NARROWING(*pRingBuf);
     if (nNewLen == 0) {
         RbfPubInitEmpty(pRingBuf);
     } else if (nNewLen <= pRingBuf->mBuffer[0].mnLen) {
@@ -160,6 +241,7 @@
     const std::uint16_t nTotal = RbfPubGetDataLen(pRingBuf);
     RbfSegment& seg0 = pRingBuf->mBuffer[0];
     RbfSegment& seg1 = pRingBuf->mBuffer[1];
+    RBF_CHECK_NARROWING(*pRingBuf);
     if (nCount >= nTotal) {
         seg0.mnLen = 0;
         seg1.mnLen = 0;
@@ -179,6 +261,8 @@
 // just after the byte.
 bool RbfPubCutAfterChar(RbfRingBuf* pRingBuf, std::uint8_t ch) {
     SYS_ASSERT(pRingBuf);
+    RBF_CHECK_VIEW(*pRingBuf);
+    RBF_CHECK_NARROWING(*pRingBuf);
     RbfSegment& seg0 = pRingBuf->mBuffer[0];
     RbfSegment& seg1 = pRingBuf->mBuffer[1];
     if (const std::uint16_t nEnd = EndAfterChar(seg0, ch)) {
@@ -195,6 +279,7 @@
 
 void RbfPubStripQuotes(RbfRingBuf* pRingBuf) {
     if (RbfPubGetDataLen(pRingBuf) == 0 || pRingBuf->mBuffer[0].u.mpuData[0] != '"') return;
+    RBF_CHECK_NARROWING(*pRingBuf);
     RbfSegment& seg0 = pRingBuf->mBuffer[0];
     RbfSegment& seg1 = pRingBuf->mBuffer[1];
     seg0.u.mpuData += 1;
@@ -209,6 +294,7 @@
 
 std::uint16_t RbfPubCrc16(std::uint16_t nStart, const RbfRingBuf* pRingBuf) {
     if (pRingBuf == nullptr) return nStart;
+    RBF_CHECK_VIEW(*pRingBuf);
     const RbfSegment& seg0 = pRingBuf->mBuffer[0];
     const RbfSegment& seg1 = pRingBuf->mBuffer[1];
     if (seg0.mnLen == 0 && seg1.mnLen == 0) return nStart;
